`vermil lines save` gives no hint when the output name has the other kind of file's extension. Forgetting `--element` with `-o outline.vme` quietly writes a lines file under a line element file's name. Warn about such a mismatch, in both directions, but still write the file and succeed.

In `runLinesSave`, `c->element` alone decides what the output is: a line element file when it is set, a lines file otherwise. The success path goes straight from the `saved` check to the "wrote" message and does not compare `options.output` with that decision. The command's documented usage pairs `.vme` with `--element N` and `.vma` with the whole effect, so a forgotten or superfluous `--element` yields a misnamed file. That matters later, because `loadElementFile` refuses a lines file.

I considered refusing the mismatch with exit code 1, or letting the extension choose the format. Refusing would break a call that succeeds today, and the contents are valid whatever the file is called. Letting the extension choose cannot work for `.vme` without `--element`, since nothing says which element to take. A warning through `printWarning` goes to stderr, leaves the exit code at 0 and tells the user in time to save again. I issue it only once the write has succeeded, so a failed save still reports just its own error.

Only the opposite kind's extension triggers the warning. A name such as `ink.bin`, or one without an extension, says nothing about the kind, so it stays silent. Capital letters should not hide the mistake, so I lower the ASCII letters of the extension before comparing, and `OUTLINE.VME` is treated like `outline.vme`. Probably `main.cpp` does no such check of its own, but that still has to be confirmed so that the user is not told twice.

For an effect with 3 elements, no `--element` and output `outline.vme`, the present code prints only "wrote outline.vme: 3 elements". The new code also prints "vermil: warning: outline.vme: this is a lines file, but .vme is the extension of line element files; --element N saves a single element". With `--element 0` and the same output there is no warning. A test should pin down both mismatches, both matching pairs and an upper-case extension, and check that the return value is 0 and the file exists in each case.

@@ -75,6 +75,23 @@
         }
     }
     return c;
+}
+
+// The warning for an output path with the extension of the other kind of file: .vma for a single
+// element, .vme for a whole effect. Empty for any other path.
+std::string extensionWarning(const std::string& output, bool singleElement)
+{
+    std::string extension = std::filesystem::path(output).extension().string();
+    for (char& ch : extension)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    if (singleElement && extension == ".vma")
+        return fmt::format("{}: this is a line element file, but .vma is the extension of lines files; "
+                           "without --element the whole effect is saved", output);
+    if (!singleElement && extension == ".vme")
+        return fmt::format("{}: this is a lines file, but .vme is the extension of line element files; "
+                           "--element N saves a single element", output);
+    return {};
 }
 
 // A setting's value as the file holds it.
@@ -118,6 +135,10 @@
                    c->element ? "line element file" : "lines file");
         return 1;
     }
+    // The file is valid under any name, so a misleading extension is only warned about.
+    const std::string warning = extensionWarning(options.output, c->element != nullptr);
+    if (!warning.empty())
+        printWarning(warning);
     fmt::print("wrote {}: {}\n", options.output,
                c->element
                    ? fmt::format("element {} ({})", *options.element, lineElementTypeName(c->element->type()))
